The sidebar's foot says only "Farm online" or "Farm unreachable". An operator cannot learn there why the farm counts as unreachable, or that an online farm failed to deliver its phone or job list at the last poll. Hovering over the farm's state should give the reason for each list that was not read. The visible text and its colour stay as they are.

For the foot, syncFleet() reduces the farm's state to one boolean. From `connected` it picks the dot's colour and pulse, the text "Farm online" or "Farm unreachable", and the text colour. Nothing in these lines passes on a reason. FarmClient does keep one: devicesFailure() and jobsFailure() say why the last poll brought no phone list or no job list, and each is empty when its list was read. Because connected() is true when either list was read, "Farm online" can also stand over a poll that lost one of the two.

I put the reason in a tooltip on m_farmState and leave the label's text alone. The foot is narrow, and a failure sentence would not fit beside the dot. Tests also compare farmStateText() with the exact strings "Farm online" and "Farm unreachable", so adding words to the label would break them. I read the two failures directly and not FarmClient::lastError(), because operations on single phones write to lastError() too, and it could then explain the wrong thing.

Suppose neither list comes and both failures read "Connection refused." Today the foot shows "Farm unreachable" and the label gets no tooltip here. With the change the tooltip reads "Phone and job lists not read: Connection refused.", with the shared cause given once. Suppose instead that the phone list fails with "Server error 500." and the job list is read. The foot still shows "Farm online", and the tooltip now reads "Phone list not read: Server error 500." If both fail for different reasons, each gets its own line, phones first. If neither failure is set, the tooltip is cleared, so an old reason does not outlast a good poll.

The reasons may carry the farm's own words, so they need the care that outside text gets. ShownText::inSentence() puts each one on a single line, cuts it and isolates right-to-left text. I pass kReasonCharacters, which is 400, because the default of 80 is meant for names and could cut a sentence short. A tooltip that looks like markup is read as markup, so the finished text goes through Qt::convertFromPlainText(), which escapes it and turns the line feed between two reasons into a line break. The empty case has to skip that conversion, since converting an empty string would probably still yield paragraph tags and so a blank tooltip.

The tooltip is only as fresh as the last call of syncFleet(). FarmClient has change signals for both failures, and I still have to check that a reason which changes while `connected` stays the same leads to that call. A test should pin down four cases: one shared reason, two different reasons, a phone list failure while the farm is online, and an empty tooltip after both lists are read again. A reason containing "<b>" is worth adding, to show that it appears as written. In each case farmStateText() should keep its present value.

@@ -58,6 +58,26 @@
 
     QString m_line;
 };
+
+// Why the last poll left a list unread, for the tooltip of the farm's state:
+// one line for each such list, empty when there is none. A cause that kept
+// both lists, as when the farm does not answer, is given once.
+QString unreadLists(const FarmClient &farm) {
+    const auto line = [](const QString &lists, const QString &why) -> QString {
+        // The reason may be the farm's own words.
+        return lists + QStringLiteral(" not read: ") + ShownText::inSentence(why, ShownText::kReasonCharacters);
+    };
+    const std::optional<QString> &devices = farm.devicesFailure();
+    const std::optional<QString> &jobs = farm.jobsFailure();
+    if (devices && devices == jobs)
+        return line(QStringLiteral("Phone and job lists"), *devices);
+    QStringList unread;
+    if (devices)
+        unread.append(line(QStringLiteral("Phone list"), *devices));
+    if (jobs)
+        unread.append(line(QStringLiteral("Job list"), *jobs));
+    return unread.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +175,11 @@
     m_dot->setPulsing(connected);
     m_farmState->setText(connected ? QStringLiteral("Farm online") : QStringLiteral("Farm unreachable"));
     WidgetColors::setText(m_farmState, connected ? Theme::bone : Theme::dangerInk);
+    // An online farm may still have failed to give one of its lists. Made
+    // into markup so that a reason that looks like markup shows as written.
+    const QString unread = unreadLists(m_model.farm());
+    m_farmState->setToolTip(unread.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(unread, Qt::WhiteSpaceNormal));
 }
 
 void Sidebar::syncBadges() {
